After a dictation attempt fails, the toolbar microphone looks the same as when nothing has happened, and its tooltip still says only how to start voice input. Someone who glances at the control cannot tell that the text is not coming, or why. While the last attempt stands as failed, a visible control should carry a clear mark on the microphone that does not depend on colour alone. Its tooltip should also give the reason, shortened if it is very long, and assistive technology should get the same reason as plain text. Size, icon colour and click behaviour stay as they are.

The state that the manager reports has four kinds, and `look()` folds two of them together. `Kind::idle` and `Kind::error` both leave the switch and end as the microphone, and the comment there says outright that an error shows the plain microphone. The drawing therefore has nothing that tells a failed attempt from no attempt.

The tooltip does not fill the gap. `refresh()` sets it to `helpText()`, or to an empty string when the control is empty, and it sets the accessible name to `helpText()` as well. Neither call reads the failure. Yet `VoiceRecordingState` carries a `message` for exactly this kind, so the reason is already available at the point where the tooltip is built, and it is dropped.

Take a state of kind `error` with the message "Already recording". Today the control paints the same symbol in the same colour as in idle, and the tooltip is just the help text, say "Voice Input (Ctrl+D)". With the change, the microphone has a mark at its upper right corner. The tooltip shows that help text on its first line and "Last attempt failed: Already recording" on the next.

The obvious alternative is a fourth value of `Look`. I decide against it, because that enum is declared in the header and the program's tests compare `look()` with its values. A failed attempt also leaves the control ready for another one, so the microphone is still the right look. The failure is something added on top of it, and keeping `look()` as it is means that code which branches on the look behaves as before.

Painting the whole microphone red is the other cheap option, but `symbolColor()` is public and red already means something here: the tests expect `errorRed` while recording. A red idle microphone could be mistaken for a live one. A small separate mark avoids that confusion, and it lets `symbolColor()` keep its present result.

The mark is a disc in `errorRed` with an exclamation mark left open in it. I build it as one `QPainterPath` with the odd-even fill rule, so the two small rectangles inside the ellipse become holes. Whatever lies behind shows through them, which means I need no second colour that has to contrast with the red under each theme. The shape also carries the meaning for someone who does not distinguish the red.

The placement has to avoid any effect on layout. The symbol is 13 wide after a padding of 6, so its right edge is at 19. In a control 20 high, its top is at 3.5. The disc starts 4 to the left of that right edge and 1.5 above that top, so with a side of 7 it covers 15 to 22 across and 2 to 9 down. That stays inside the 25 that the microphone takes with its padding on both sides, so the size needs no change. It also leaves the outer 2 pixels free, which is the width of the focus ring.

For the text I put a helper, `failureText()`, beside the constants. It returns an empty string for any state that is not an error, so the callers need no check of their own. It runs the message through `simplified()`, because a reason can contain line breaks, for instance when it comes from a program's error output. If nothing is left after that, the text is "Last attempt failed" without a dangling colon. I say attempt rather than dictation because a failed retry of a stored recording probably ends in the same state.

Length needs a limit, since a tooltip with pages of output is no help. A reason of up to 200 characters stays whole. A longer one is cut, at the last space if that space lies past the middle of the allowed text, and gets an ellipsis. For a 500-character reason whose last space at or before index 199 is at index 195, the result is 195 characters and the ellipsis. For 500 characters with no space at all, it is 199 and the ellipsis, or one fewer if the cut would split a surrogate pair.

Qt breaks long tooltip lines only when the text is rich text, so a reason of nearly 200 characters in a plain tooltip would make one very wide line. `toolTipText()` therefore wraps the help and the reason in a paragraph, with a line break between them. Both parts go through `toHtmlEscaped()`, so a reason such as "expected <model>" appears as written, and so does a shortcut that contains an angle bracket. Without a failure the function returns the help text untouched, so the tooltip in the other states stays exactly what it is today.

Assistive technology should not have to read that markup. I set the accessible description to the plain `failureText()` result and leave the accessible name as `helpText()`. Because `refresh()` sets the description on each call, it becomes empty again when the state is no longer an error. The next successful start therefore clears both the tooltip line and the description.

An empty control needs care. Its tooltip is an empty string today, and a failure should not change that, so the failure is taken as empty whenever `isEmpty()` is true. The tooltip expression keeps its own `isEmpty()` check, because the help text has to disappear too. The class treats a hidden status bar with no dictation under way as empty, so a failure stays silent in that case. I leave that alone, since making a hidden control appear is a different decision.

In `paintEvent()`, the microphone and recording looks share the drawing of the symbol. I give the symbol's rectangle a name, so that the icon and the mark are placed from the same numbers, and I draw the mark only when the state's kind is `error`. The recording look comes from a different kind, so the mark cannot land beside the running time. `fillPath()` takes its brush as an argument and leaves the painter's pen and font alone, so the text drawing that follows is unaffected.

A test should bring the manager into the error state, probably with a capture source that cannot start. It should check that `look()` is still the microphone, and that the size hint and `symbolColor()` equal their idle values. The tooltip should contain the escaped reason and the accessible description the plain one, and both should lose it once a later attempt starts. Comparing the drawn image with the idle one would pin down the mark. A case with a hidden bar should find the tooltip and the description empty.

@@ -1,9 +1,11 @@
 /*
  * Paints one of three looks (microphone, microphone with running time, spinner) and runs the
- * toggle hook on a click. Nothing about dictation is stored here: look() and isEmpty() ask the
- * manager, and the recorder gives the time. A change in either calls refresh(), which sets the
- * timer, tooltip and size and requests a repaint. sizeHint() and paintEvent() share the constants
- * and the font below, so a change to the drawing has to be matched in the size.
+ * toggle hook on a click. After a failed attempt the microphone carries a small mark, and the
+ * tooltip and the accessible description give the reason. Nothing about dictation is stored here:
+ * look(), isEmpty() and the failure come from the manager, and the recorder gives the time. A
+ * change in either calls refresh(), which sets the timer, tooltip, accessible texts and size and
+ * requests a repaint. sizeHint() and paintEvent() share the constants and the font below, so a
+ * change to the drawing has to be matched in the size.
  */
 #include "voice_views/VoiceToolbarWidget.h"
 
@@ -18,6 +20,7 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QPainterPath>
 #include <QTimer>
 
 #include <cmath>
@@ -32,6 +35,61 @@
 constexpr int kMicSpacing = 5;
 constexpr int kSpinnerSide = 12;
 constexpr int kSpinnerSteps = 12;
+// The side of the failure mark. It lies over the symbol's corner and the padding, so it adds
+// nothing to the size.
+constexpr int kFailureMark = 7;
+// The most characters of a failure's reason the tooltip shows, the ellipsis included.
+constexpr int kFailureLength = 200;
+
+// Why the last attempt failed, on one line; empty when the state is no failure.
+QString failureText(const VoiceRecordingState &state)
+{
+    if (state.kind != VoiceRecordingState::Kind::error)
+        return {};
+    // A reason may be a program's error output, with line breaks and of any length.
+    QString reason = state.message.simplified();
+    if (reason.isEmpty())
+        return QStringLiteral("Last attempt failed");
+    if (reason.size() > kFailureLength) {
+        qsizetype cut = kFailureLength - 1;
+        // Between two words where that keeps at least half, else anywhere but inside a
+        // surrogate pair.
+        const qsizetype space = reason.lastIndexOf(QLatin1Char(' '), cut);
+        if (space > cut / 2)
+            cut = space;
+        else if (reason.at(cut - 1).isHighSurrogate())
+            --cut;
+        reason = reason.left(cut) + QChar(0x2026);
+    }
+    return QStringLiteral("Last attempt failed: ") + reason;
+}
+
+// The help text, with the failure on a line below it when there is one.
+QString toolTipText(const QString &help, const QString &failure)
+{
+    if (failure.isEmpty())
+        return help;
+    // Qt wraps the lines of a tooltip only when it is rich text. Both parts are escaped, so that a
+    // "<" in a reason or a shortcut shows as typed.
+    return QStringLiteral("<p>") + help.toHtmlEscaped() + QStringLiteral("<br>") + failure.toHtmlEscaped() +
+        QStringLiteral("</p>");
+}
+
+// A disc with an exclamation mark left open in it, at the upper right corner of the symbol. The
+// background shows through the openings, so no second colour has to stand out against the first.
+void paintFailureMark(QPainter &p, const QRectF &symbol, const QColor &color)
+{
+    // 4 of the 7 lie over the symbol and 3 in the padding. Starting 1.5 above the symbol, at 2
+    // from the top of the control, the disc stays clear of the focus ring.
+    const QRectF disc(symbol.right() - 4, symbol.top() - 1.5, kFailureMark, kFailureMark);
+    const qreal centre = disc.center().x();
+    QPainterPath path;
+    path.setFillRule(Qt::OddEvenFill);
+    path.addEllipse(disc);
+    path.addRect(QRectF(centre - 0.6, disc.top() + 1.4, 1.2, 2.6));
+    path.addRect(QRectF(centre - 0.6, disc.top() + 4.6, 1.2, 1.2));
+    p.fillPath(path, color);
+}
 
 QFont runningTimeFont()
 {
@@ -89,7 +147,8 @@
     case VoiceRecordingState::Kind::transcribing:
         return Look::spinner;
     case VoiceRecordingState::Kind::idle:
-    // An error shows the plain microphone, the same as idle.
+    // After an error the control is ready for the next attempt, so the look is the microphone, the
+    // same as idle; paintEvent() adds the failure mark and refresh() the reason.
     case VoiceRecordingState::Kind::error:
         break;
     }
@@ -131,8 +190,12 @@
     } else {
         m_spin->stop();
     }
-    setToolTip(isEmpty() ? QString() : helpText());
+    // An empty control has no tooltip, and a failure does not change that.
+    const QString failure = isEmpty() ? QString() : failureText(m_manager.state());
+    setToolTip(isEmpty() ? QString() : toolTipText(helpText(), failure));
     setAccessibleName(helpText());
+    // The reason as plain text, without the markup of the tooltip.
+    setAccessibleDescription(failure);
     // The width depends on the look and on the running time, so the layout has to ask again.
     updateGeometry();
     update();
@@ -177,7 +240,11 @@
     case Look::recording: {
         const QColor color = symbolColor();
         const QString symbol = look() == Look::recording ? QStringLiteral("mic.fill") : QStringLiteral("mic");
-        SymbolIcon::paint(p, QRectF(kMicPadding, middle - kMicSymbol / 2.0, kMicSymbol, kMicSymbol), symbol, color);
+        const QRectF symbolArea(kMicPadding, middle - kMicSymbol / 2.0, kMicSymbol, kMicSymbol);
+        SymbolIcon::paint(p, symbolArea, symbol, color);
+        // The microphone keeps its own colour: all red would look like a running recording.
+        if (m_manager.state().kind == VoiceRecordingState::Kind::error)
+            paintFailureMark(p, symbolArea, m_theme.fixed(FixedColor::errorRed));
         if (look() == Look::recording) {
             p.setFont(runningTimeFont());
             p.setPen(color);
